A batch of journal events that cannot be written because another connection holds a lock on the database is treated today like a full disk. The first refusal is recorded as a permanent failure, the batch is dropped, and the running job ends over a lock that may last only a moment. The writer should wait out such a lock for up to two seconds, keeping the order of events and losing none of them if the lock goes away in time. A lock that lasts longer should still count as a failed write. Other write errors should fail at once, as they do now.

Write hands the batch to m_store.Write and catches whatever comes back. Every SqliteError takes the same path: its WriteErrno goes into m_failure and the function returns. Run then adds the size of the batch to m_writtenCount, because dropped events count too, and from that point the FailedWith() == 0 test keeps it from writing anything. One refused transaction is therefore enough to stop the journal until somebody clears the failure.

That is right for a full disk but too harsh for a lock. SqliteDatabase never waits for a lock that another connection holds, and SQLITE_BUSY comes back at once. A lock held for a few milliseconds by a tool that has the file open therefore looks the same as lasting damage. SqliteError::WriteErrno makes it worse for the user: a busy result with no system errno behind it becomes EIO, so the message speaks of an I/O error that never happened.

How often another connection can get such a lock depends on the locking mode in which the journal opens its file, and that still has to be checked. The database wrapper does promise to report a lock immediately, however, so some layer above it has to decide how long to be patient. The writer thread is the natural place, since it exists precisely so that nobody else waits for the disk.

Trying again is safe because of what JournalStore promises for Write: the events go in one transaction, in order, and nothing of them remains when it fails. The events are passed as const, so the same vector can be offered again unchanged. RemoveSaveMarkers runs only after a write that returned normally, so the markers of a refused batch stay in the folder for as long as the images are unrecorded.

The simplest approach would be a loop with a sleep inside Write. I prefer to keep the batch in Run and let nextTurn carry the time of the next attempt. Run already knows how to hold a batch between turns, to wake for saved files and read their facts, and to append newly taken events behind the held ones. With that, the file reading goes on during the lock, and everything gathered meanwhile goes out in one transaction once the lock is gone.

Setting a busy timeout on the connection is the other obvious route. It would apply to whatever else uses that connection, though, and the wrapper documents not waiting as its behaviour. It would also block the writer thread inside SQLite, where it could read no facts. I leave the connection alone.

Write returns void and is declared in the header, so it cannot report a third outcome through its result. I let it rethrow the SqliteError when PrimaryCode() is SQLITE_BUSY, and Run catches that one type around the call. PrimaryCode strips the extension, so the extended variants of the busy code are covered as well. Other SqliteErrors, std::bad_alloc and everything in the catch-all are still turned into an errno inside Write. The comment there claiming that Run catches nothing has to be corrected, because Run now catches SqliteError and only other types would end the process.

The timing lives in a small local class, LockWait. The first refusal fixes a deadline two seconds ahead, and the pause starts at 10 ms and doubles up to 200 ms. Short pauses at the beginning suit a lock that lasts a moment, and the cap keeps the later attempts from drifting too far apart. The next attempt is never placed beyond the deadline, so the last one falls on the deadline itself.

The wait condition needs care. Today stopping or a waiter makes a turn due immediately. If that stayed true after a refusal, a call to WaitUntilWritten during a lock would make Run attempt the write over and over without a pause. So those two conditions count only while no refusal is pending, both in the predicate of wait_until and in the computation of due. A saved file still wakes the writer early, because its facts can be read whether or not the journal is locked, but it does not make the write due.

Take a lock that lasts 100 ms, and ignore the time the attempts themselves take. Under the present lines the first attempt is refused, m_failure becomes EIO if there is no system errno, and the batch is counted as dealt with although nothing was stored. Under the new lines attempts come at 0, 10, 30, 70 and 150 ms, and the fifth succeeds. m_failure stays 0 throughout, and the count rises only after that success.

Now take a lock that lasts ten seconds. The attempts go on to the 2000 ms mark, where NextAttempt returns nothing. Run then stores error.WriteErrno(), the same value the present code stores at the first refusal, and falls through to the counting. Anyone waiting is released, and later events are dropped as after any failure. An attempt that fails for another reason partway, such as a full disk, is recorded inside Write at once and ends the waiting too.

The visible cost is that WaitUntilWritten and the destructor can take roughly two seconds longer when the journal is locked. FolderJournal waits through WaitUntilWritten, so ending a job may pause that long, which I find better than losing its record. Queue is unaffected, because m_mutex is not held during an attempt and is released while the writer waits. Memory grows only by what is told within those two seconds.

Stopping with a held batch also has to come out right. The thread returns only when the batch is empty, so a pending batch keeps it alive until the write succeeds or the patience runs out. After a refusal the stop request no longer makes the turn due, so the thread sleeps until nextTurn instead of spinning. The pending state is reset after every batch that is finished with, so each later lock gets its own two seconds.

A test should hold a write lock from a second connection, if the journal's locking mode allows one, queue events, release the lock well within two seconds and check that WaitUntilWritten returns with FailedWith() at 0 and the events stored in order. A second test should keep the lock and check that the wait still ends, with a nonzero errno. It is also worth checking that a saved image's marker is still there while the lock lasts and gone after the write.

@@ -2,8 +2,10 @@
  * Passes events through a mutex-guarded queue to one thread, which swaps the queue out, reads the
  * files' facts without the lock and gathers the results in a batch of its own until a turn is due.
  * Two running counts, of events queued and events dealt with, tell waiters when theirs are done. A
- * failed write leaves its errno in an atomic, and a saved image's marker is unlinked only after
- * the transaction that records the image has succeeded.
+ * batch refused because another connection holds a lock on the journal is kept and tried again for
+ * a short while. A lock that outlasts that, or any other failed write, leaves its errno in an
+ * atomic. A saved image's marker is unlinked only after the transaction that records the image has
+ * succeeded.
  */
 #include "JournalWriter.h"
 
@@ -11,12 +13,64 @@
 #include "JournalStore.h"
 #include "SaveMarkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <sqlite3.h>
 #include <unistd.h>
 
 namespace zelmora {
+
+namespace {
+
+// How long another connection's lock is waited out before it counts as a failed write.
+constexpr std::chrono::seconds LockPatience{2};
+// The pause after the first refusal. It doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{10};
+constexpr std::chrono::milliseconds LongestLockPause{200};
+
+// Whether the write was refused only because another connection holds a lock on the journal.
+bool IsLockRefusal(const SqliteError& error) noexcept
+{
+    return error.PrimaryCode() == SQLITE_BUSY;
+}
+
+// The attempts at one batch while the journal is locked.
+class LockWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a refused batch is held for another attempt.
+    bool Pending() const noexcept { return m_giveUpAt.has_value(); }
+
+    // To be called after each refusal: when to try again, or nothing once the patience is used
+    // up. The last attempt falls on the deadline itself.
+    std::optional<Clock::time_point> NextAttempt(Clock::time_point now)
+    {
+        if (!m_giveUpAt) {
+            m_giveUpAt = now + LockPatience;
+            m_pause = FirstLockPause;
+        }
+        if (now >= *m_giveUpAt)
+            return std::nullopt;
+        const Clock::time_point next = std::min<Clock::time_point>(now + m_pause, *m_giveUpAt);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, LongestLockPause);
+        return next;
+    }
+
+    // The batch is written or given up: the next lock gets the whole patience again.
+    void End() noexcept { m_giveUpAt.reset(); }
+
+private:
+    // Set by the first refusal.
+    std::optional<Clock::time_point> m_giveUpAt;
+    std::chrono::milliseconds m_pause = FirstLockPause;
+};
+
+} // namespace
 
 JournalWriter::JournalWriter(JournalStore& store, std::string folder, std::string journalPath)
     : m_store(store), m_folder(std::move(folder)), m_journalPath(std::move(journalPath)),
@@ -78,23 +132,29 @@
     std::vector<JournalEvent> batch;
     // The first turn is due from the start, so the first event does not wait out an interval.
     auto nextTurn = std::chrono::steady_clock::now();
+    // While it is pending, the batch was refused for a lock and nextTurn is its next attempt.
+    LockWait lockWait;
     for (;;) {
         std::vector<JournalEvent> taken;
         bool due = false;
         bool stopping = false;
         {
             std::unique_lock lock(m_mutex);
-            // Between turns only a saved file, whose facts take reading, wakes the writer early.
+            // Whoever waits for the writing brings the turn forward, but not after a refusal: the
+            // lock goes no sooner for it, and the writer would try again without a pause.
+            const auto hurried = [&] {
+                return !lockWait.Pending() && (m_stopping || m_waiters > 0);
+            };
+            // Of what is queued between turns only a saved file, whose facts take reading, wakes
+            // the writer early, during a lock too.
             if (batch.empty())
                 m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             else
-                m_queued.wait_until(lock, nextTurn, [this] {
-                    return m_stopping || m_waiters > 0 || m_filesToRead;
-                });
+                m_queued.wait_until(lock, nextTurn, [&] { return hurried() || m_filesToRead; });
             taken.swap(m_queue);
             m_filesToRead = false;
             stopping = m_stopping;
-            due = stopping || m_waiters > 0 || std::chrono::steady_clock::now() >= nextTurn;
+            due = hurried() || std::chrono::steady_clock::now() >= nextTurn;
         }
         // While the job goes on, so that its end does not wait for them.
         ReadFacts(taken);
@@ -108,8 +168,21 @@
         // Counted from before the write: one that takes longer than the interval makes the next
         // turn due at once.
         nextTurn = std::chrono::steady_clock::now() + TurnInterval;
-        if (FailedWith() == 0)
-            Write(batch);
+        if (FailedWith() == 0) {
+            try {
+                Write(batch);
+            } catch (const SqliteError& error) {
+                // Write lets out only the refusal for a lock, and nothing of the batch is in the
+                // file then. It is kept, not yet counted, and what is queued meanwhile joins it
+                // at its end.
+                if (const auto again = lockWait.NextAttempt(std::chrono::steady_clock::now())) {
+                    nextTurn = *again;
+                    continue;
+                }
+                m_failure.store(error.WriteErrno(), std::memory_order_relaxed);
+            }
+        }
+        lockWait.End();
         {
             const std::lock_guard lock(m_mutex);
             // Dropped events count too, or WaitUntilWritten would wait forever after a failure.
@@ -138,6 +211,9 @@
     try {
         m_store.Write(batch);
     } catch (const SqliteError& error) {
+        // The lock may soon be gone: Run decides whether to try again.
+        if (IsLockRefusal(error))
+            throw;
         // Relaxed order is enough for those who waited: Run takes the mutex after this store to
         // raise the count, and they see the count under the same mutex.
         m_failure.store(error.WriteErrno(), std::memory_order_relaxed);
@@ -146,7 +222,8 @@
         m_failure.store(ENOMEM, std::memory_order_relaxed);
         return;
     } catch (...) {
-        // Run catches nothing, so an exception let out of here would end the process.
+        // Run catches only SqliteError, so any other exception let out of here would end the
+        // process.
         m_failure.store(EIO, std::memory_order_relaxed);
         return;
     }
